A record's handle value can name an object of another drawing, for instance after a list of values is copied from one drawing's record to another's. Saving such a record as DXF can write the handle of an unrelated entity of the saved drawing, one that merely has the same host handle number. The file then holds a valid-looking link to the wrong entity, and nothing signals it. A record's handle value that names another drawing's object should be saved as 0, as null and erased ones are. Links within the record's own drawing must keep their handles.

A record's handle values pass through this writer twice. NoteNamedEntities goes over the ids first and calls sources.Note for every one that is not null and not in handles_. Later, Objects resolves the same ids while it writes the record: it takes the handle that entities.Find returns, and falls back to HandleOf when that handle is 0 or absent. Neither step asks which drawing the id belongs to.

That question matters because IdHandles does not key on the id itself. Note and Find both use id.handle().value(), the host handle number, as an index into a vector. Host handles are unique within one database only, and they are dense from 1, so two drawings share most of their low numbers. A foreign id therefore lands on the slot of whichever object of this drawing has the same number. The map handles_ has no such problem, since it compares ids by their slot pointer.

Take a record in drawing A with one value of code 330, whose id names a line in drawing B with host handle 2A. Suppose A has a circle whose host handle is also 2A, and that the circle is written with file handle 91. Today Note marks index 42 with 0, the entity writer presumably stores 91 there when it writes the circle, and Objects finds 91 for B's line. The id is neither null nor erased, so the record gets 330 with 91, a link to the circle. With a drawing check, the same value is written as 330 with 0. A second value that really names A's circle still gives 91.

Nothing earlier rules such ids out. ZcDbTypedValue::Handle is described as a link to an object of the drawing, but IsValid is documented to check only the code, the integer range and that reals and points are finite. A list copied from a record in another drawing keeps its ids as they are. The contract of Objects already says what should come out, because a value that names nothing written is 0, and B's line is not written in A's file.

Checking only in NoteNamedEntities is not enough. If the same record, or another one, legitimately names A's circle, index 42 is noted anyway, and the foreign id would still find 91 in Objects. The check in Objects is therefore the one that makes the output right. The check while noting is still worth having: without it, a foreign id makes the entity writer track an entity that no record names, and a high foreign number makes the vector grow for nothing. Making IdHandles compare databases itself would also work, but that class exists to be a plain index by number, and the drawing is known here at no cost.

For the drawing to compare with, I use o.id.database(), the database of the record being written. Every object in the list was collected with a non-null id, so this is always available, whereas named_objects_ can be null. A small helper, IsInDrawing, answers false for a null id before it asks for the id's database, and both places call it. In Objects I read the record's database once, before WriteValues, because the callback runs for every handle value.

With the check first, the callback becomes simpler. Null, foreign and erased ids return 0 at once, and what remains is a live id of this drawing: its noted handle if that is not 0, otherwise HandleOf. For those ids the result is the same as now, including the fallback for dictionaries and records that this writer collected. In NoteNamedEntities I leave erased ids alone, since they are noted today and Objects turns them into 0 anyway. The callback may run on several threads for a long run of values. ZcDbObjectId::database() is const and probably only reads the slot, as isErased does, so the callback still only reads.

A test should build two drawings whose entities share a host handle number, and give a record in the first drawing two values of one code: its own entity and the other drawing's. The saved record should hold the entity's file handle and then 0. A second record that holds the foreign id alone should also give 0, and a value that names a collected dictionary should keep that dictionary's handle.

@@ -3,6 +3,8 @@
  * constructor walks the tree once and fixes the list of objects; AssignHandles then numbers that
  * list, and the writing calls take their handles from the same map. Entities that records refer to
  * are noted before they are written, so that Objects, run after them, finds the handles they got.
+ * Only objects of the record's own drawing count: a value that names another drawing's object is
+ * written as 0.
  * Long runs of record values are formatted in parts on several threads.
  */
 #include "app/cadhost/dxf_dictionary_writer.h"
@@ -28,6 +30,14 @@
   ZcRxClass* cls = id.objectClass();
   return !id.isErased() && cls != nullptr &&
          (cls->isDerivedFrom(ZcDbDictionary::desc()) || cls->isDerivedFrom(ZcDbXrecord::desc()));
+}
+
+// True when `id` names an object of `drawing`, erased or not. IdHandles looks objects up by the
+// number of their host handle alone, and every drawing numbers its objects from 1, so the id of
+// another drawing's object would find whichever object here has the same number. A record's ids
+// therefore pass this test before they are noted or looked up.
+bool IsInDrawing(const ZcDbObjectId& id, const ZcDbDatabase* drawing) {
+  return !id.isNull() && id.database() == drawing;
 }
 
 // A long run of a record's values goes in parts of this many, on several
@@ -151,9 +161,11 @@
       const auto* ids = std::get_if<std::vector<ZcDbObjectId>>(&values.run(r).values);
       if (ids == nullptr) continue;
       // Objects of this writer are left out, as HandleOf gives their handles. Only the presence of
-      // an id counts here, so this works before handles are assigned.
+      // an id counts here, so this works before handles are assigned. Another drawing's objects are
+      // left out too: noting one would note the object here that has the same host handle.
+      const ZcDbDatabase* drawing = o.id.database();
       for (const ZcDbObjectId& id : *ids)
-        if (!id.isNull() && handles_.count(id) == 0) sources.Note(id);
+        if (IsInDrawing(id, drawing) && handles_.count(id) == 0) sources.Note(id);
     }
   }
 }
@@ -208,14 +220,16 @@
     const auto* record = zchost::detail::PeekAs<ZcDbXrecord>(o.id);
     out.String(100, "AcDbXrecord");
     out.Int(280, 1);
-    WriteValues(out, record->values(), [&](const ZcDbObjectId& id) {
+    const ZcDbDatabase* drawing = o.id.database();
+    WriteValues(out, record->values(), [&](const ZcDbObjectId& id) -> unsigned long {
+      // A null value, another drawing's object and an erased one are no link in this file. The
+      // drawing is tested here as well as in NoteNamedEntities, because the object with the same
+      // host handle may have been noted for a value that does name it. This may run on several
+      // threads, so it only reads.
+      if (!IsInDrawing(id, drawing) || id.isErased()) return 0;
       // An entity's noted handle comes first, and a 0 there falls back to the collected objects.
-      // Passing 0 as root keeps a null value from naming the root dictionary. This may run on
-      // several threads, so it only reads.
       const unsigned long* entity = entities.Find(id);
-      unsigned long handle = entity != nullptr ? *entity : 0;
-      if (handle == 0 || id.isErased()) handle = HandleOf(id, 0);
-      return id.isNull() || id.isErased() ? 0 : handle;
+      return entity != nullptr && *entity != 0 ? *entity : HandleOf(id, 0);
     });
   }
 }
